The save-section tests spell out the scorekeeper's two section markers in several places, and one test cuts the save at bare offsets 21 and 22 that follow from a marker's length. State the markers and the flight section's length once, so that the tests cannot drift apart on the layout.

The `ScorekeeperSave` fixture and the test of the airborne flag both depend on the same layout: the flight marker, one byte, then the main marker. `section_bytes()` keeps the two markers as local strings, `write_section()` repeats the main one, and the test repeats the flight one twice. That test also uses 21 and 22 without saying where they come from. If a marker were renamed, each of these literals and offsets would have to be found and corrected separately.

I put both markers in the fixture as `FLIGHT_MARK` and `SAVE_MARK`, and derive `FLIGHT_SECTION_SIZE` from the flight marker's length plus its single byte. Every test that needs them derives from this fixture, so nothing has to move to file scope. Naming only the numbers 21 and 22 would leave them tied to the marker text by hand. I use `std::string` members because the code concatenates the markers with other strings and with a single character. The size is declared after the marker it reads, so the marker is initialised first.

The flight marker is 20 characters long with its two newlines, so the derived size is 21. For a save made in the air, `substr(0, 21)` and `substr(0, FLIGHT_SECTION_SIZE)` both give the marker followed by `'\1'`. In `section_bytes()` the main marker is still expected at offset 21, and the body still starts at 39, after that marker's 18 characters.

One test input does change. `flown.substr(22)` also drops the newline that opens the main marker, so that file starts with `SCOREKEEPER_SAVE`. Cutting at `FLIGHT_SECTION_SIZE` keeps the newline, which matches the form `write_section()` writes. The save reader looks for a line equal to the section's name, so an empty line before it makes no difference. The file still has no flight section, and the case must still expect `airborne_seen` to be 1. The existing expectations cover all of this, so no new test is needed.

@@ -778,18 +778,23 @@
         skp_save();
         save_file_commit();
     }
+    // The lines that introduce the scorekeeper's two sections.
+    static inline const std::string FLIGHT_MARK = "\nSCOREKEEPER_FLIGHT\n";
+    static inline const std::string SAVE_MARK = "\nSCOREKEEPER_SAVE\n";
+    // The flight section whole: its marker and its one byte.
+    static inline const size_t FLIGHT_SECTION_SIZE = FLIGHT_MARK.size() + 1;
+
     // The main section's bytes, after the flight's own section of one byte.
     std::string section_bytes() const {
         // In the file, the flight marker comes first, then one byte, then the main marker.
         const std::string file = read_file(dir.file("save0001.sav"));
-        const std::string flight = "\nSCOREKEEPER_FLIGHT\n", mark = "\nSCOREKEEPER_SAVE\n";
-        EXPECT_EQ(file.rfind(flight, 0), 0u);
+        EXPECT_EQ(file.rfind(FLIGHT_MARK, 0), 0u);
         // The main marker starts right after the flight section's one byte.
-        EXPECT_EQ(file.find(mark), flight.size() + 1);
-        return file.substr(flight.size() + 1 + mark.size());
+        EXPECT_EQ(file.find(SAVE_MARK), FLIGHT_SECTION_SIZE);
+        return file.substr(FLIGHT_SECTION_SIZE + SAVE_MARK.size());
     }
     // Writes a save file that holds only the main section, with no flight section.
-    void write_section(const std::string& body) const { write_file(dir.file("save0001.sav"), "\nSCOREKEEPER_SAVE\n" + body); }
+    void write_section(const std::string& body) const { write_file(dir.file("save0001.sav"), SAVE_MARK + body); }
 };
 
 TEST_F(ScorekeeperSave, TheBlockAndThePilotCopyComeBack) {
@@ -901,13 +906,13 @@
     };
     const std::string on_the_ground = saved_after(0), flown = saved_after(1);
     // The flight section's single byte records whether the aircraft was seen airborne.
-    EXPECT_EQ(on_the_ground.substr(0, 21), std::string("\nSCOREKEEPER_FLIGHT\n") + '\0');
-    EXPECT_EQ(flown.substr(0, 21), std::string("\nSCOREKEEPER_FLIGHT\n") + '\1');
+    EXPECT_EQ(on_the_ground.substr(0, FLIGHT_SECTION_SIZE), FLIGHT_MARK + '\0');
+    EXPECT_EQ(flown.substr(0, FLIGHT_SECTION_SIZE), FLIGHT_MARK + '\1');
     const flown_case cases[] = {
         {"never off the ground", on_the_ground, 0},
         {"flown", flown, 1},
         // Whether it flew cannot be told: a landing it may hold is kept.
-        {"no flight section", flown.substr(22), 1},
+        {"no flight section", flown.substr(FLIGHT_SECTION_SIZE), 1},
     };
     for (const auto& c : cases) {
         write_file(dir.file("save0001.sav"), c.file);
